The dump view tests read a dump line too loosely. A hexadecimal column that holds a blank next to a single digit is accepted as a byte, and an offset padded with blanks passes for eight digits. The screen comparison understands decimal offsets only, so in base 16 just the first offset is checked. The empty file, the resource fork and the menu dump are judged by one or two lines, and the control-byte check overlooks a zero byte. A misformatted dump should fail these tests in both bases, with those dumps compared line by line.

The weakness sits in how the tests turn a printed line back into numbers. `LineBytes` takes two characters per byte and hands them to `std::stoi` with base 16. That function skips leading whitespace and stops quietly at the first character that is not a digit. It therefore converts whatever digits it finds and never says that the two characters were not both digits.

Take a line of sixteen zero bytes. If it is printed correctly, the characters at column 9 are "00" and the result is 0. If the hexadecimal part slips one column to the right, the same two characters become " 0", and `std::stoi` still gives 0. A slip to the left gives "0 ", which also reads as 0. The whole line passes although every column is wrong. A byte of value 7 printed as " 7" instead of "07" passes in the same way.

Lines with larger bytes are better protected, because 0x15 shifted to the right would read as 1 and fail the comparison. The blind spot is thus worst on the zero-filled lines, and those are what the empty file is supposed to show. The test for that file is the one that the loose reading weakens most.

The offset has the same problem and one more. `ExpectScreenAt` passes the first eight characters to `std::stoul` without a base, so "     384" is as good as "00000384". It also means that the helper works in decimal only. For the screen at 1280 in base 16 the first offset is "00000500", which `std::stoul` reads as 500, so the helper would reject a correct screen. This is probably why the base 16 part looks only at the text of the first line and leaves the other 31 lines and all the bytes unchecked.

The declaration of `DumpLine` promises eight digits of the base for the offset and says that a zero byte shows as a blank in every character set. The tests can therefore demand filled columns without inventing a new requirement for the program.

I will put the strictness in one small reader, `ReadDigits`, which takes a line, a column, a width and a base. It uses `std::from_chars`, which skips no whitespace and accepts neither a plus sign nor a "0x" prefix. The field counts only if the conversion succeeds and ends exactly at the last character of the field. Otherwise the result is an empty `std::optional`. A line too short for the field gives the same empty result, whereas `substr` could throw there.

I could keep `std::stoi` and `std::stoul` and inspect their position argument. That would catch "0 ", since only one character is consumed, but not " 0", because the skipped blank counts as consumed. A separate digit test for each character would then be needed as well. Comparing the offset with formatted text is another possibility, but it would fix the case of the letters in hexadecimal, which nothing in these checks settles. `std::from_chars` accepts both cases, so the reader stays strict about the columns and neutral about the letters.

`LineBytes` returns a value, so it cannot use a fatal assertion. When a field is not two hexadecimal digits, it will record a failure that names the byte and shows the line, and then return an empty vector. The comparison that follows fails too, which is harmless and keeps the helper's signature as it is. With these changes " 0" in a byte column is a failure, while "00" still gives 0.

The comparison of lines is useful beyond a single screen, so I will split it. `ExpectLines` checks any run of lines against a start offset, the expected content and a base. `ExpectScreenAt` keeps the check for 32 lines and passes on the view's own base, so existing calls with two arguments keep their meaning. The content becomes a third parameter that defaults to the 3000-byte pattern. Because an empty run of lines would satisfy `ExpectLines` trivially, each caller has to assert the number of lines first, and both callers do.

With that in place the base 16 screen at 1280 can be compared as a whole. I also want the bottom screen in base 16, since its offsets run from A00 to BF0 and need letters as digits. Under the present reading "00000A00" would come out as 0; the new reader gives 2560. Returning to base 10 on the same screen should show "00002560". I keep the literal texts "00000500" and "00002560", because the helper takes the base from the view and would otherwise follow a base that was never switched.

Three spot checks grow into comparisons of complete output. For the empty file, line 31 is replaced by the whole screen of zeros, which includes line 31. For the resource fork, the first line is replaced by a screen that holds the 100 pattern bytes and then zeros. For the menu command, the check at 2976 is replaced by all 192 lines, the last 72 bytes being the fill of the sixth block. In each case the old comparison is contained in the new one, so no check is lost. The test still asserts the count of 192 and the text "00000256" before that.

The zeros after the resource fork's 100 bytes deserve a thought, because they come from the rest of the allocation block and not from the file. The tests already rely on this for the 3000-byte file, whose last screen is expected to end in zeros. The resource fork is written by the same tools onto the same fresh volume, so the same expectation should hold. I consider that a sound inference, although it depends on the volume being zeroed when it is made.

The control-byte check counts characters with `c > 0 && c < 0x20`. The first condition is probably there because accented characters are negative where `char` is signed, but it also excuses a NUL. Casting to `unsigned char` removes the need for it: accented characters become large values and a NUL is counted. I will add a zero byte to the input so that the case is really exercised. Beside it, one full line at offset 43968, which is ABC0 in base 16, is read back for each of the three character sets and both bases. The columns must not depend on either choice.

A stricter reader should itself be pinned, otherwise a later simplification could bring the leniency back unnoticed. A short case will accept "07" and "00000A00" in base 16. It will refuse " 7", "7 " and "+7", refuse "00000A00" as decimal, and refuse a field that runs past the end of the text. The program is not touched; only what the tests accept as a correctly printed line becomes narrower.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "support/byte_pattern.h"
 #include "support/edit_volume.h"
@@ -42,26 +45,48 @@
     v_.Remount();
     ASSERT_EQ(v_.ctx().volume.allocBlockSize, 512u);
   }
+  // The number that fills the `width` characters from `column` on; none when one of them is not a
+  // digit of the base, which is how a shifted or blank-padded column shows.
+  static std::optional<std::uint32_t> ReadDigits(const std::string& line, std::size_t column, std::size_t width,
+                                                 int base) {
+    if (line.size() < column + width) return std::nullopt;
+    const char* first = line.data() + column;
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(first, first + width, value, base);
+    if (error != std::errc() || end != first + width) return std::nullopt;
+    return value;
+  }
   // Each byte takes three characters from column 9 on, and one extra space follows the eighth,
   // hence the (i >= 8) term.
   static Data LineBytes(const std::string& line) {
     Data bytes;
-    for (std::size_t i = 0; i < 16; ++i) bytes.push_back(std::stoi(line.substr(9 + 3 * i + (i >= 8), 2), nullptr, 16));
+    for (std::size_t i = 0; i < 16; ++i) {
+      const std::optional<std::uint32_t> byte = ReadDigits(line, 9 + 3 * i + (i >= 8), 2, 16);
+      if (!byte) {
+        ADD_FAILURE() << "byte " << i << " is not two hexadecimal digits in its column: " << line;
+        return {};
+      }
+      bytes.push_back(static_cast<std::uint8_t>(*byte));
+    }
     return bytes;
   }
-  // A screen covers 512 bytes, and bytes past the 3000 written are expected as zeros, because the
-  // fork is dumped to its block-rounded length.
-  void ExpectScreenAt(const DumpView& view, std::uint32_t position) {
-    const std::vector<std::string> lines = view.ScreenLines();
-    ASSERT_EQ(lines.size(), 32u);
-    const Data content = PatternBytes(3000);
-    for (std::uint32_t k = 0; k < 32; ++k) {
-      const std::uint32_t at = position + 16 * k;
+  // Every line must show its offset as eight digits of the base, and its 16 bytes of the content.
+  // Bytes past the content are expected as zeros, because the fork is dumped to its block-rounded
+  // length. The caller asserts the number of lines first.
+  void ExpectLines(const std::vector<std::string>& lines, std::uint32_t position, const Data& content, int base) {
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      const std::uint32_t at = position + static_cast<std::uint32_t>(16 * k);
       Data expected(16, 0);
       for (std::uint32_t i = 0; i < 16 && at + i < content.size(); ++i) expected[i] = content[at + i];
       ASSERT_EQ(LineBytes(lines[k]), expected) << "line " << k << " at " << at;
-      ASSERT_EQ(std::stoul(lines[k].substr(0, 8)), at);
+      ASSERT_EQ(ReadDigits(lines[k], 0, 8, base), at) << "line " << k << " in base " << base << ": " << lines[k];
     }
+  }
+  // A screen covers 512 bytes; its offsets are read in the base the view is set to.
+  void ExpectScreenAt(const DumpView& view, std::uint32_t position, const Data& content = PatternBytes(3000)) {
+    const std::vector<std::string> lines = view.ScreenLines();
+    ASSERT_EQ(lines.size(), 32u);
+    ExpectLines(lines, position, content, view.base());
   }
 
   testing::EditVolume v_;
@@ -112,6 +137,26 @@
   view.SetBase(16);
   view.Thumb(10);
   EXPECT_EQ(view.ScreenLines()[0].substr(0, 8), "00000500");
+  ExpectScreenAt(view, 1280);
+  // The offsets of the bottom screen, A00 to BF0, need letters as digits.
+  view.Bottom();
+  ExpectScreenAt(view, 2560);
+  // Back in base 10 the same screen shows the same bytes under decimal offsets.
+  view.SetBase(10);
+  EXPECT_EQ(view.ScreenLines()[0].substr(0, 8), "00002560");
+  ExpectScreenAt(view, 2560);
+}
+
+TEST_F(DumpViewTest, TheLineReaderAcceptsOnlyColumnsFilledWithDigits) {
+  EXPECT_EQ(ReadDigits("07", 0, 2, 16), 7u);
+  EXPECT_EQ(ReadDigits("00000A00", 0, 8, 16), 2560u);
+  // A blank on either side or a sign means that the column is not filled.
+  EXPECT_FALSE(ReadDigits(" 7", 0, 2, 16).has_value());
+  EXPECT_FALSE(ReadDigits("7 ", 0, 2, 16).has_value());
+  EXPECT_FALSE(ReadDigits("+7", 0, 2, 16).has_value());
+  // A hexadecimal offset is no decimal one, and a field must not run past the end of the line.
+  EXPECT_FALSE(ReadDigits("00000A00", 0, 8, 10).has_value());
+  EXPECT_FALSE(ReadDigits("384", 0, 8, 10).has_value());
 }
 
 TEST_F(DumpViewTest, ForksAndEdgeCases) {
@@ -130,17 +175,30 @@
   // lines.
   EXPECT_EQ(empty.fork(), DumpFork::kResource);
   EXPECT_EQ(empty.length(), 0u);
-  EXPECT_EQ(LineBytes(empty.ScreenLines()[31]), Data(16, 0));
+  ExpectScreenAt(empty, 0, {});
   EXPECT_TRUE(empty.AllLines().empty());
 
   DumpView rsrc(v_.ctx(), "Rsrc");
   EXPECT_EQ(rsrc.fork(), DumpFork::kResource);
-  EXPECT_EQ(LineBytes(rsrc.ScreenLines()[0]), Data(PatternBytes(16)));
+  // The 100 bytes of the fork come first, and zeros fill the rest of its only block.
+  ExpectScreenAt(rsrc, 0, PatternBytes(100));
   EXPECT_FALSE(DumpView(v_.ctx(), "Nobody").found());
 
-  // Control bytes must not reach the text column in the ANSI charset.
-  const std::string line = DumpLine(0, Data{0x01, 0x08, 0x41, 0x1C}, 16, DumpCharset::kAnsi);
-  EXPECT_EQ(std::count_if(line.begin(), line.end(), [](char c) { return c > 0 && c < 0x20; }), 0);
+  // Control bytes, zero among them, must not reach the text column in the ANSI charset. The cast
+  // keeps characters that are negative as plain char out of the count.
+  const std::string line = DumpLine(0, Data{0x01, 0x08, 0x41, 0x1C, 0x00}, 16, DumpCharset::kAnsi);
+  EXPECT_EQ(std::count_if(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }), 0);
+
+  // The columns are the same in every charset, and the offset fills its eight digits in both bases.
+  const Data sixteen = PatternBytes(16);
+  for (const DumpCharset charset : {DumpCharset::kMacintosh, DumpCharset::kAnsi, DumpCharset::kDos}) {
+    for (const int base : {10, 16}) {
+      SCOPED_TRACE(static_cast<int>(charset));
+      const std::string full = DumpLine(43968, sixteen, base, charset);
+      EXPECT_EQ(LineBytes(full), sixteen);
+      EXPECT_EQ(ReadDigits(full, 0, 8, base), 43968u) << "base " << base;
+    }
+  }
 }
 
 TEST_F(DumpViewTest, TheMenuCommandShowsTheWholeForkAndFileParameterWritesNothing) {
@@ -152,8 +210,8 @@
   // The menu command dumps the whole 3072-byte fork at once: 192 lines, with decimal offsets.
   ASSERT_EQ(lines.size(), 3072u / 16);
   EXPECT_EQ(lines[256 / 16].substr(0, 8), "00000256");
-  const Data content = PatternBytes(3000);
-  EXPECT_EQ(LineBytes(lines[2976 / 16]), Data(content.begin() + 2976, content.begin() + 2992));
+  // Each line carries its own offset and bytes; the last 72 bytes are the fill of the sixth block.
+  ExpectLines(lines, 0, PatternBytes(3000), 10);
 
   const std::string type = FileType(*FindFileRecord(v_.ctx(), "Big"));
   DumpView view(v_.ctx(), "Big");
